In byte mode, `TPerl5Substitution::Run` empties the caller's `result` even when nothing matches, and can leave half-built text there when matching fails. It should leave `result` untouched in both cases, as "k" mode does, and also work when `result` is the subject string, so that callers never lose a name.

`Run` treats its output differently in its two modes. With `flags_.Kanji` set, it builds into a local `out` and assigns `result` only when `count` is above 0. In byte mode it calls `result.clear()` first and then lets `RunOn` write straight into the caller's string. The old text is therefore gone before the first match is tried, and an `EPerl5Error` in the middle of a global run can leave a partial text behind. The header promises content in `result` only for a count above 0, so a zero count is easily read as "nothing happened".

Take `s/x/y/` in byte mode with the subject "abc" and a `result` that holds "old". Today the call returns 0 and `result` is empty; afterwards it returns 0 and `result` is still "old". The second example is a string `name` holding "axb", passed as both subject and result. Today `clear()` empties the string that `subject` views, so the search runs over a buffer whose text is no longer valid. With the change the match sees "axb", the count is 1 and `name` becomes "ayb".

I want both modes to build in the same local string and to share one final assignment, guarded by `count > 0`. Saving the old `result` and restoring it on failure would need a catch path and would still break when subject and result are the same string. Moving `clear()` behind the run is no help either, because `RunOn` needs an empty target. The finished text can be moved into `result`, which calls for `<utility>`. The price is that byte mode no longer reuses the capacity of `result`, which should hardly matter for names.

In "k" mode the conversion back to CP932 still happens before `result` is touched, so a character without a CP932 form leaves the caller's string alone. A test should pin down, in byte mode, a miss with a prefilled `result`, a run that throws after at least one replacement, and a call with the same string on both sides. A successful run should give the same text as before.

@@ -2,6 +2,8 @@
 // non-empty (anchored, PCRE2_NOTEMPTY_ATSTART); when there is none the search
 // steps one character on, which is Perl's rule and keeps "s/x*/-/g" finite.
 #include "rules/perl5_subst.h"
+
+#include <utility>
 
 #include "rules/perl5_error.h"
 #include "rules/perl5_kanji.h"
@@ -27,14 +29,18 @@
       replacement_(expression.Right, flags_.Kanji) {}
 
 std::size_t TPerl5Substitution::Run(std::string_view subject, std::string& result) {
-  if (!flags_.Kanji) {
-    result.clear();
-    return RunOn(subject, result);
+  // Built aside and handed over only at the end, so that `result` keeps its text
+  // when nothing matches or the run throws, and may be the subject's own string.
+  std::string out;
+  std::size_t count = 0;
+  if (flags_.Kanji) {
+    std::string utf8 = KanjiToUtf8(subject);
+    count = RunOn(utf8, out);
+    if (count > 0) out = KanjiFromUtf8(out);
+  } else {
+    count = RunOn(subject, out);
   }
-  std::string utf8 = KanjiToUtf8(subject);
-  std::string out;
-  std::size_t count = RunOn(utf8, out);
-  if (count > 0) result = KanjiFromUtf8(out);
+  if (count > 0) result = std::move(out);
   return count;
 }
 
